A screenshot run that fails at one dialog currently loses more than that dialog. The first fatal check ends the whole test, so the remaining pictures are not taken, the text of any prompt that would explain the failure is not printed, and port 1 stays mapped to a simulator that no longer exists.

Once the two receipts are booked, a dialog that cannot be read should cost only its own picture. Recorded prompts should be reported and the port mapping cleared even when the test stops early. The test's name, the picture names and their order must stay as they are.

`Screenshots.ReportAndPaymentDialogs` does everything in one body. It maps port 1 to the simulator, books two receipts, opens five dialogs in turn and captures each one. At the very end it checks that no prompt reached the scripted host and clears `PortMap`. The opening reads are guarded with `ASSERT_TRUE`, which returns from the enclosing function. Here the enclosing function is the whole test, so a fatal check skips everything after it, including the two closing steps.

The prompt check is the most unfortunate loss. When a dialog cannot read the printer, `ReadAtOpening` returns false, and the driver has normally already told the user why through the UI host. In this test the host is `ScriptedUi`, so the explanation sits in `ui.prompts`. The only line that prints it comes after the assertion that has just returned. The output then says that `ReadAtOpening()` was false and nothing about the reason, although the test holds the reason in memory.

The leftover mapping is a quieter problem. `PortMap` is process-wide, while `sim` is a local object that is destroyed when the test returns. After an early return, COM 1 still points at the path of a pseudo-terminal whose server is gone. A later test in the same program that relies on the default mapping of port 1 would inherit that path. Clearing the map has to be tied to scope exit and not to reaching the last statement.

Take `dates.ReadAtOpening()` returning false as an example. Under the present lines only `fm_blocks_dialog` has been captured, the test returns, no prompt text is printed and port 1 keeps its mapping. Under the new lines `CaptureFmDates` returns early, and the daily, operator and payment functions still run. Four pictures are attempted instead of one, the recorded prompt is printed and the map is cleared. The test still fails, because the assertion is as fatal to its own function as before. When every read succeeds, the same five pictures come out under the same names and in the same order.

For the cleanup I use a small struct, `ScreenshotPrinter`, which owns the simulator and the scripted host. Its constructor maps the port, and its destructor checks the prompts and clears the map. `EXPECT_TRUE` is usable in a destructor because it does not return. The `ASSERT_*` macros are not usable in a constructor, since they expand to a return statement with a void expression. That is why booking the receipts is a separate void method, `BookTwoReceipts`, and not part of construction.

For the isolation I give each dialog its own void function that takes the `ScriptedUi`. The obvious alternative is a separate `TEST` per dialog, or a gtest fixture with `SetUp` and `TearDown`. A fixture needs a suite of its own, because gtest rejects a suite that mixes `TEST` and `TEST_F`, and other screenshot tests probably share the suite name `Screenshots`. Splitting into several tests would also change what a filter on the present test name selects, and it would start a simulator for each of them. Keeping one test with one name avoids both questions. Downgrading the assertions to `EXPECT_TRUE` would be shorter, but the test would then go on to photograph a dialog that has already closed itself.

A failure while booking is different from a failure in a dialog. Without the receipts the report data pictures would show counters that mean little, so the run should still stop there, as it does today. A fatal failure inside a called function does not stop its caller on its own, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The destructor still runs in that case, so the prompts and the mapping are handled there as well.

Lifetimes need some care. The dialogs do not own the UI host, so it must outlive them. Each dialog is now local to its capture function and is destroyed before the next one opens, well before `ScreenshotPrinter` goes away. Inside the struct the destructor body runs before the members are destroyed, so the map is cleared while the simulator is still alive. The booking printer still ends before any dialog opens the same port, now because the method returns. The comment that credits the braces has to say so.

The skip without `FS_SCREENSHOTS_DIR` stays the first statement of the test, so an ordinary run still starts no simulator and touches no mapping. No check is dropped or loosened: the opening assertions and the prompt check keep their conditions. I don't add a test for the failure path, because it would need a test that fails on purpose. The change can be tried by hand by making one opening read fail and looking for the other four pictures.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// Runs only with FS_SCREENSHOTS_DIR set. Two receipts are booked first, so the report dialogs
-// below have non-zero counters to show.
-TEST(Screenshots, ReportAndPaymentDialogs) {
-  if (ScreenshotDir().empty()) GTEST_SKIP() << "FS_SCREENSHOTS_DIR not set";
-  SimServer sim;
-  // Every printer and dialog below is opened on port 1, which leads to the simulator until the map
-  // is cleared at the end.
-  PortMap::Instance().Set(1, sim.Path());
-  ScriptedUi ui;
-  {
+// The simulated printer and the scripted host the dialogs prompt through. The destructor runs
+// however the test ends, so the prompts are checked and the port is unmapped after a failure too.
+struct ScreenshotPrinter {
+  // Every printer and dialog below is opened on port 1, which leads to the simulator until the
+  // destructor clears the map.
+  ScreenshotPrinter() { PortMap::Instance().Set(1, sim.Path()); }
+  ~ScreenshotPrinter() {
+    // No prompt may have reached the scripted host during the run. If one did, its text is
+    // printed.
+    EXPECT_TRUE(ui.prompts.empty()) << ui.prompts.front().text;
+    PortMap::Instance().Clear();
+  }
+
+  void BookTwoReceipts() {
     // A day with two receipts, so that the counters show something.
     FiscalPrinter printer(&ui, 1);
-    // The braces end this printer before the dialogs below open their own on the same port.
+    // This printer ends with the method, before the dialogs open their own on the same port.
     ASSERT_TRUE(printer.IsConnected());
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(printer.OpenFiscalReceipt({1, "", "1"}, false, false), "00");
@@ -42,19 +46,30 @@
     }
   }
 
+  SimServer sim;
+  ScriptedUi ui;
+};
+
+void CaptureFmBlocks(ScriptedUi& ui) {
   FmBlocksDialog blocks(nullptr, &ui, 1);
   ASSERT_TRUE(blocks.ReadAtOpening());
   CaptureWindow(blocks, "fm_blocks_dialog");
+}
 
+void CaptureFmDates(ScriptedUi& ui) {
   FmDatesDialog dates(nullptr, &ui, 1);
   ASSERT_TRUE(dates.ReadAtOpening());
   CaptureWindow(dates, "fm_dates_dialog");
+}
 
+void CaptureDailyReportData(ScriptedUi& ui) {
   DailyReportDataDialog daily(nullptr, &ui, 1);
   ASSERT_TRUE(daily.ReadAtOpening());
   Click(&daily, report_data::kDailyGetAll);
   CaptureWindow(daily, "daily_report_data_dialog");
+}
 
+void CaptureOperatorReportData(ScriptedUi& ui) {
   OperatorReportDataDialog op(nullptr, &ui, 1);
   ASSERT_TRUE(op.ReadAtOpening());
   Click(&op, report_data::kOperatorGetAll);
@@ -62,7 +77,9 @@
   // picture.
   ProcessPending();
   CaptureWindow(op, "operator_report_data_dialog");
+}
 
+void CapturePaymentTypes(ScriptedUi& ui) {
   PaymentTypesDialog payments(nullptr, &ui, 1);
   // The first four payment rows are ticked so that Get Selected has rows to read.
   SetChecked(&payments, kPaymentRows[0].tickId, true);
@@ -71,10 +88,20 @@
   SetChecked(&payments, kPaymentRows[3].tickId, true);
   Click(&payments, payment_ids::kGetSelected);
   CaptureWindow(payments, "payment_types_dialog");
+}
 
-  // No prompt may have reached the scripted host during the run. If one did, its text is printed.
-  EXPECT_TRUE(ui.prompts.empty()) << ui.prompts.front().text;
-  PortMap::Instance().Clear();
+// Runs only with FS_SCREENSHOTS_DIR set. Two receipts are booked first, so the report dialogs have
+// non-zero counters to show. A fatal check in a capture function ends only that function: the
+// other pictures are still taken.
+TEST(Screenshots, ReportAndPaymentDialogs) {
+  if (ScreenshotDir().empty()) GTEST_SKIP() << "FS_SCREENSHOTS_DIR not set";
+  ScreenshotPrinter printer;
+  ASSERT_NO_FATAL_FAILURE(printer.BookTwoReceipts());
+  CaptureFmBlocks(printer.ui);
+  CaptureFmDates(printer.ui);
+  CaptureDailyReportData(printer.ui);
+  CaptureOperatorReportData(printer.ui);
+  CapturePaymentTypes(printer.ui);
 }
 
 }  // namespace
